A document's view shows how many records and comments there are, whether sampling is on, and the file's path, but nothing about the records themselves. Show the latest records below that text, newest first: when each started, how many samples and how much time it holds, and how many comments it has. A record still being made should say so, and a long document should only count its earlier records. A comment placed on record -1, the last record, must be stored and reported under that record's real number, because today it belongs to no record.

Summary builds the text that the document's view shows. Today that text is a count of records, a count of comments, the word "sampling" while a run is on, and the path on a second line once there is a file. Someone looking at the window learns that there are two records, but not when they were made, how long they are, or which of them carries the comments.

The data for this is already in content_. A DataRecord has its start in UTC FILETIME units, its sample interval and its sample count, and a DataComment has the index of its record. So the need is one of presentation, and I can meet it with file-local functions that turn a DocumentContent into text. The class's interface stays as it is.

I keep the existing text first and unchanged, including its plain "1 records" style, and put the list after it. A new document has no records, so its view reads exactly as before. For the same reason the new lines write "comments" without a singular form: two styles in one small text would look worse than one plain style.

Take a document with the path C:\data\run.zelvxl, two records of 100 samples at 0.1 seconds with no start time, and three comments on the second record. The present lines give "2 records, 3 comments" and then the path. The new lines give the same two lines, then "record 2: 100 samples, 10.0 s, 3 comments", then "record 1: 100 samples, 10.0 s". A record with a start of 132223104000000000 also shows "2020-01-01 00:00:00 UTC" before its sample count.

The list has to be bounded, because a document filled over a long time could otherwise produce a text that no window can hold. I list at most ten records, newest first, so the one most likely to matter is at the top even in a small window. With twelve records, first is 2, so the list runs from record 12 down to record 3 and ends with "2 earlier records".

The record of a running recording needs its own wording. SampleCount takes its number from the run instead of the stored field, and the view is redrawn only when something calls Show, as Changed does. A live count would therefore be out of date almost at once. The line says "recording" in place of samples and length, and the figures appear when the text is next built after the run. In Monitor mode Recording() is false, so no listed record is marked, while the first line still says "sampling".

For the length I multiply samples by interval and do not use the record's duration field. The line then always agrees with the sample count beside it, even for a record whose duration was not brought up to date, which is probably possible in a file saved during a run. LengthText rounds to tenths of a second first and only then chooses the form. That way 59.96 seconds becomes "0:01:00" and never "60.0 s".

Counting comments per record brings up a real gap in AddComment. Its check goes through RecordEnd and SampleCount, and both take -1 as the last record, so a comment at recordIndex -1 is accepted. The function then stores position.recordIndex as it came, which is -1, and prints recordIndex + 1, which is 0. Such a comment would be in the total on the first line but beside no record in the list.

With three records and a comment at recordIndex -1 and offset 5 of a long enough last record, the present lines store record -1 and print record number 0. The new lines store record 2 and print number 3. Resolving the index when the comment is added also keeps it with the right record later, since -1 would mean a different record as soon as a fourth one exists.

I could patch AddComment alone, but the translation of -1 already stands twice, in RecordEnd and SampleCount, and a third copy invites them to drift apart. RecordIndex does it once: it gives the index that a selector stands for, or -1 when there is no such record. The two existing functions keep their answers, false and -1, for a record that the document does not have.

There is one trap here. RecordIndex answers -1 for a bad selector such as -5, and -1 passed on to RecordEnd would mean the last record again. AddComment must therefore test the resolved index itself and must not hand it to RecordEnd. With record < 0 in the condition, -5 is refused with E_INVALIDARG as it is today, and so is -1 in a document without records. The offset and channel limits stay the same.

A file saved earlier may already hold comments with record -1. I do not guess which record they meant, because more records may have followed them. RecordList checks the index of each comment before it counts it, so these comments stay in the total and appear beside no record. The same check protects the counters against an index past the last record.

The cost is one pass over the comments each time the summary is built, plus at most ten record lines. Changed builds the summary for every added comment, so the work grows with the number of comments, but each step is only a comparison and an increment. Keeping running counts would need more state in the class, and they would have to follow every load and reset, which is not worth it here.

A test should pin down the view's text for an empty document, for one with two records and comments on one of them, and for one with more than ten records, where the closing line matters. It should also cover a record while it is being made. For AddComment, it should add a comment at recordIndex -1, expect the last record's index in the stored comment and its number in the printed line, and expect E_INVALIDARG for -5 and for -1 without any record. SamplingRun calls Changed on the document, but whether its last call comes after the run is marked inactive still has to be checked, since the finished record's line depends on it just as the word "sampling" does today.

@@ -12,6 +12,7 @@
 #include "host/vexil/documents/DataFile.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -28,6 +29,30 @@
     std::wstring name = path.substr(path.find_last_of(L"\\/") + 1);
     size_t dot = name.find_last_of(L'.');
     return dot == std::wstring::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+std::wstring TwoDigits(LONGLONG number) {
+    return (number < 10 ? L"0" : L"") + std::to_wstring(number);
+}
+
+// The start of a record, for example "2020-01-01 00:00:00 UTC"; empty when it is not known.
+std::wstring StartText(ULONGLONG start) {
+    FILETIME file{static_cast<DWORD>(start), static_cast<DWORD>(start >> 32)};
+    SYSTEMTIME time{};
+    if (start == 0 || !FileTimeToSystemTime(&file, &time))
+        return {};
+    return std::to_wstring(time.wYear) + L"-" + TwoDigits(time.wMonth) + L"-" + TwoDigits(time.wDay) + L" " +
+           TwoDigits(time.wHour) + L":" + TwoDigits(time.wMinute) + L":" + TwoDigits(time.wSecond) + L" UTC";
+}
+
+// "12.5 s" below a minute, "1:02:03" from there on.
+std::wstring LengthText(double seconds) {
+    // Rounded before the form is chosen, so 59.96 seconds give "0:01:00" and not "60.0 s".
+    LONGLONG tenths = std::llround(seconds * 10);
+    if (tenths < 600)
+        return std::to_wstring(tenths / 10) + L"." + std::to_wstring(tenths % 10) + L" s";
+    LONGLONG whole = tenths / 10;
+    return std::to_wstring(whole / 3600) + L":" + TwoDigits(whole / 60 % 60) + L":" + TwoDigits(whole % 60);
 }
 
 // Adding an item twice keeps one entry and one reference, so a single removal undoes both.
@@ -56,6 +81,54 @@
     items.swap(list);
     for (I* item : items)
         item->Release();
+}
+
+// The index a record selector stands for, -1 being the last record; -1 when there is no such record.
+LONG RecordIndex(size_t count, LONG record) {
+    if (record == -1)
+        record = static_cast<LONG>(count) - 1;
+    return record >= 0 && size_t(record) < count ? record : -1;
+}
+
+// The view lists at most this many records, so that its text stays short in a long document.
+constexpr size_t ListedRecords = 10;
+
+// One record of the list, for example "record 2: 100 samples, 10.0 s, 3 comments", with the start
+// before the samples when it is known.
+std::wstring RecordLine(const DataRecord& record, size_t index, size_t comments, bool running) {
+    std::wstring line = L"record " + std::to_wstring(index + 1) + L": ";
+    std::wstring start = StartText(record.start);
+    if (!start.empty())
+        line += start + L", ";
+    // The view is not redrawn with every sample, so a running record shows no count that would
+    // soon be wrong.
+    if (running)
+        line += L"recording";
+    else
+        line += std::to_wstring(record.samples) + L" samples, " +
+                LengthText(static_cast<double>(record.samples) * record.interval);
+    if (comments != 0)
+        line += L", " + std::to_wstring(comments) + L" comments";
+    return line;
+}
+
+// The latest records, newest first, each on a line of its own that begins with the line break;
+// running is the index of the record being made, or -1.
+std::wstring RecordList(const DocumentContent& content, LONG running) {
+    size_t count = content.records.size();
+    size_t first = count > ListedRecords ? count - ListedRecords : 0;
+    std::vector<size_t> comments(count - first);
+    // A file may hold comments on a record that the document does not have; they are in no line.
+    for (const DataComment& comment : content.comments)
+        if (comment.record >= 0 && size_t(comment.record) >= first && size_t(comment.record) < count)
+            ++comments[size_t(comment.record) - first];
+    std::wstring list;
+    for (size_t index = count; index-- > first;)
+        list += L"\n" + RecordLine(content.records[index], index, comments[index - first],
+                                   static_cast<LONG>(index) == running);
+    if (first > 0)
+        list += L"\n" + std::to_wstring(first) + L" earlier records";
+    return list;
 }
 
 } // namespace
@@ -142,13 +215,16 @@
 }
 
 // Gives, for example, "2 records, 5 comments, sampling", with the path on a second line once there
-// is a file.
+// is a file, and the latest records on the lines after that.
 std::wstring DataDocument::Summary() const {
     std::wstring summary = std::to_wstring(content_.records.size()) + L" records, " +
                            std::to_wstring(content_.comments.size()) + L" comments";
     if (sampling_.Active())
         summary += L", sampling";
-    return path_.empty() ? summary : summary + L"\n" + path_;
+    if (!path_.empty())
+        summary += L"\n" + path_;
+    // In Monitor mode the run makes no record, so none is marked.
+    return summary + RecordList(content_, sampling_.Recording() ? sampling_.Record() : -1);
 }
 
 HRESULT DataDocument::StartSampling(double seconds) {
@@ -172,23 +248,24 @@
 
 HRESULT DataDocument::AddComment(LONG channel, HostDataPosition position, const std::wstring& text,
                                  ULONG typeId, ULONG style) {
-    HostDataPosition end;
+    // The comment keeps the index that -1 stands for now, so it stays with its record when later
+    // ones are added.
+    LONG record = RecordIndex(content_.records.size(), position.recordIndex);
     // The offset may lie one past the last sample: a record of 100 samples takes 0 to 100, an
     // empty one 0 or 1.
-    if (!open_ || !RecordEnd(position.recordIndex, end) || position.sampleOffset < 0 ||
-        position.sampleOffset > std::max<LONGLONG>(SampleCount(position.recordIndex), 1) ||
+    if (!open_ || record < 0 || position.sampleOffset < 0 ||
+        position.sampleOffset > std::max<LONGLONG>(SampleCount(record), 1) ||
         (channel != -1 && (channel < 0 || size_t(channel) >= content_.setup.channels.size())))
         return E_INVALIDARG;
-    content_.comments.push_back({position.recordIndex, position.sampleOffset, channel, typeId, style, text});
+    content_.comments.push_back({record, position.sampleOffset, channel, typeId, style, text});
     Changed();
-    Print("comment: " + Utf8(title_) + " " + std::to_string(position.recordIndex + 1) + " " + OneLine(text));
+    Print("comment: " + Utf8(title_) + " " + std::to_string(record + 1) + " " + OneLine(text));
     return S_OK;
 }
 
 bool DataDocument::RecordEnd(LONG record, HostDataPosition& end) const {
-    if (record == -1)
-        record = static_cast<LONG>(content_.records.size()) - 1;
-    if (record < 0 || size_t(record) >= content_.records.size())
+    record = RecordIndex(content_.records.size(), record);
+    if (record < 0)
         return false;
     // A record of 100 samples ends at offset 99; an empty one gives 0 rather than -1.
     end = {static_cast<LONG>(std::max<LONGLONG>(SampleCount(record) - 1, 0)), record};
@@ -196,9 +273,8 @@
 }
 
 LONGLONG DataDocument::SampleCount(LONG record) const {
-    if (record == -1)
-        record = static_cast<LONG>(content_.records.size()) - 1;
-    if (record < 0 || size_t(record) >= content_.records.size())
+    record = RecordIndex(content_.records.size(), record);
+    if (record < 0)
         return -1;
     // The record being sampled is counted by the run, not by its stored number.
     if (sampling_.Recording() && sampling_.Record() == record)
